When a step ends, the report shows each of its lines with the kind and picture of the matching trace record. If one record heard since the last step has no line in that step, later chat lines and screenshots in the step appear as plain events, and their pictures vanish without a reason. A single stray record should not cost the rest. The step's lines should keep the kind, picture or picture error of as many records as their common order allows. Steps in which every record finds its line today must look exactly as they do now.

OnStepEnd pairs the step's lines with m_Pending through one index, next. For each line it compares the text with m_Pending[next].line. On a match it moves that record into shown and advances next, and otherwise it pushes a fresh ReportLine of kind Event. So the index only ever moves forward on a match, and the loop has no way to give up on a record.

That is the cause of the problem. If the record at next has no line in this step, next stays on it until the loop ends. Every line after that point is compared with the same stuck record and becomes an Event. The records behind it are never looked at, and m_Pending.clear() then throws them away.

For a plain event record this costs nothing, because the replacement line has the same kind and text. For a Shot it costs the picture or the pictureError, and for a ChatLine it costs the kind. The reader of the report sees a line that mentions a screenshot, with neither an image nor an explanation, even though the picture was handled when its record arrived.

The run listener's contract says that the step's lines hold what the trace told its listener, in the same order, with result lines among them. When that holds, the single index is enough. But the trace tells its listener as each line is added, while the lines themselves are collected separately through TakeStep, so anything that takes lines without ending a step leaves records behind in the recorder. The recorder should tolerate that, because one leftover record is a small fault and the present loss is out of proportion to it.

A small example shows it. Suppose the pending records are the event D and then the Shot S, and the step's only line is S's text. Today S is compared with D, does not match, and is pushed as an Event with an empty picture. With the new matching, S is paired with its own record and keeps its kind and its picture, and D is simply passed over.

The obvious smaller fix is to search forward in m_Pending for each line and skip whatever lies before the hit. I reject it because it damages steps that work now. Take pending records S and then the chat line C, and lines C, S, C, where the first C is a result line that happens to have the same text. The present loop makes the first C an event and then pairs S and the second C correctly. A forward search would give the first C the later record, skip S, and lose the picture.

What I want is therefore the longest pairing that keeps both sequences in order, which is a longest common subsequence. It never prefers one early hit over two later ones, so it handles both examples. It belongs in a free function in an anonymous namespace, which returns, for each line, the index of its record or a marker for none. The class declaration then needs no change, and OnStepEnd only has to build shown from the answer.

I keep the present in-turn pass as the first attempt and return its result whenever it uses up all the records. This is partly about cost, since the ordinary step then needs only one pass. It also settles which of several equal lines gets the record. With one pending record A and lines x, A, y, A, today the first A takes it, whereas a pairing that starts from the end would pick the last. With the first pass in place, every step whose records all match keeps its present result.

Only when a record is left over does the alignment start. The full table grows with the number of records times the number of lines, so I first pair equal lines at the end and then at the beginning, which never shortens the best pairing. A stale record at the front followed by an otherwise clean step is then resolved by the end pass alone, as in the D and S example. The table covers just the part in between, and it can still be large if a long step disagrees throughout, which I accept for a case that should be rare.

For the middle part, take records A, D, S and lines A, x, S, y. Today A matches, and then x, S and y are all measured against D and become events. In the new code the first pass uses only A, the end pass finds S and y different, and the beginning pass pairs A. The table then has three rows and four columns, for D and S against x, S and y plus the empty ends. The walk steps past x, then past D, and pairs S with its record, while x and y stay events. When skipping a line and skipping a record are equally good, the walk skips the line, so the earlier record keeps its chance.

Some behaviour stays as it is on purpose. The lines handed to OnStepEnd still decide what the step shows, so a record without a line is not added to the report. m_Pending is still cleared at the end of the step, so such a record cannot disturb the next one. Each record index is given to at most one line, which makes it safe to move the records out. The comment at the top of the file should say that an unmatched record is passed over, because the sentence there suggests that all of them match.

Tests should pin the stray record at the front and in the middle, each followed by a Shot whose picture must survive, and a ChatLine that must keep its kind. They should also pin the C, S, C step and the repeated A step, since those are where a different matching would silently change results that are right today. A step with no pending records, and one with records but no lines, should give only events and no lines respectively. One more case should check that a failed copy still shows its pictureError after a stray record.

@@ -1,13 +1,15 @@
 /*
  * Collects what happens during one scenario run and shapes it into a ScenarioReport. Trace records
  * wait in a pending list until the step that they belong to ends, when they are matched with the
- * step's lines and attached to the latest statement. A stop adds its line and reason, and Finish
- * adds the exit code and hands the report over, so it comes last.
+ * step's lines and attached to the latest statement. A record without a line there is passed over,
+ * and the others still match. A stop adds its line and reason, and Finish adds the exit code and
+ * hands the report over, so it comes last.
  */
 #include "sandbox/report/RunRecorder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,70 @@
 namespace fs = std::filesystem;
 
 namespace sandbox {
+
+namespace {
+
+// Marks a step line that no record belongs to.
+constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
+
+// For each line the index of its record, or kNoRecord. Pairs as many records with equal lines as
+// their common order allows, each record at most once.
+std::vector<size_t> MatchRecords(const std::vector<ReportLine>& records,
+                                 const std::vector<std::string>& lines) {
+    // The usual step holds every record, so taking them in turn, each at the first line equal to
+    // it, is enough.
+    std::vector<size_t> owners(lines.size(), kNoRecord);
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size() && next < records.size(); ++i) {
+        if (records[next].line == lines[i]) {
+            owners[i] = next++;
+        }
+    }
+    if (next == records.size()) {
+        return owners;
+    }
+
+    // Some record has no line. Equal ends and beginnings are paired first, which keeps the table
+    // below to the part that differs.
+    owners.assign(lines.size(), kNoRecord);
+    size_t recordEnd = records.size();
+    size_t lineEnd = lines.size();
+    while (recordEnd > 0 && lineEnd > 0 && records[recordEnd - 1].line == lines[lineEnd - 1]) {
+        owners[--lineEnd] = --recordEnd;
+    }
+    size_t start = 0;
+    while (start < recordEnd && start < lineEnd && records[start].line == lines[start]) {
+        owners[start] = start;
+        ++start;
+    }
+
+    // best(r, l) is the most pairs that the records from r and the lines from l can form.
+    const size_t width = lineEnd - start + 1;
+    std::vector<size_t> table((recordEnd - start + 1) * width, 0);
+    const auto best = [&](size_t r, size_t l) -> size_t& {
+        return table[(r - start) * width + (l - start)];
+    };
+    for (size_t r = recordEnd; r-- > start;) {
+        for (size_t l = lineEnd; l-- > start;) {
+            best(r, l) = records[r].line == lines[l] ? best(r + 1, l + 1) + 1
+                                                     : std::max(best(r + 1, l), best(r, l + 1));
+        }
+    }
+    size_t r = start;
+    size_t l = start;
+    while (r < recordEnd && l < lineEnd) {
+        if (records[r].line == lines[l]) {
+            owners[l++] = r++;
+        } else if (best(r, l + 1) >= best(r + 1, l)) {
+            ++l;
+        } else {
+            ++r;
+        }
+    }
+    return owners;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(std::string file, const std::string& text, fs::path pageDir, std::string pictures)
     : m_PageDir(std::move(pageDir)), m_Pictures(std::move(pictures)) {
@@ -75,16 +141,16 @@
 
 void RunRecorder::OnStepEnd(int line, const std::vector<std::string>& lines) {
     // The step's lines are the records heard since the last step, in order, with the result lines
-    // that went straight to the step among them.
+    // that went straight to the step among them. A record missing from them costs no other its line.
+    const std::vector<size_t> owners = MatchRecords(m_Pending, lines);
     std::vector<ReportLine> shown;
-    size_t next = 0;
-    for (const std::string& text : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // A match keeps the record's kind and picture; any other line becomes a plain event. With
-        // pending A, B and lines A, x, B, only x is made anew.
-        if (next < m_Pending.size() && m_Pending[next].line == text) {
-            shown.push_back(std::move(m_Pending[next++]));
+        // pending A, D, B and lines A, x, B, only x is made anew and D is passed over.
+        if (owners[i] != kNoRecord) {
+            shown.push_back(std::move(m_Pending[owners[i]]));
         } else {
-            shown.push_back(ReportLine{TraceKind::Event, text, {}, {}});
+            shown.push_back(ReportLine{TraceKind::Event, lines[i], {}, {}});
         }
     }
     m_Pending.clear();
